The multi-board benchmark keeps the board counts, their best times and their pass totals in three separate vectors that only a shared index ties together. It also builds the list of counts by adding entries and then removing those above the core count. Keep each board count together with its own figures, and select the counts directly, so the benchmark is easier to read and extend safely. The counts measured, the figures and the printed output must stay the same.

The benchmark's state is spread over `counts`, `best` and `done`. The last two are sized from `counts.size()` after that list is final, and from then on index `i` is the only thing that links a board count to its time and its passes. Both the measuring loop and the report index all three. Nothing is wrong with the results, but anyone who adds another figure per count has to add another vector, size it at the right moment and index it consistently.

The passes-per-second formula has the same problem. It is written once as `double(done[0]) / best[0]` for the single board and again as `double(done[i]) / best[i]` in the report loop. The scaling column is only meaningful if those two definitions agree, so I want one definition. A small struct holding the board count, the seconds and the passes, with a `rate()` member, covers both points. A helper function taking `i` would remove the repeated formula but leave the parallel vectors in place, so I prefer the struct.

The list of counts is also built in a roundabout way: it starts as 1, 2, 4, 8, gains `cores` when that is above 8, and then loses entries from the back while they exceed `cores`. The `!counts.empty()` guard in that loop can never matter, because `cores` is at least 1 through `std::max` and the entry 1 therefore always survives. Taking each of 1, 2, 4 and 8 only if it is at most `cores`, and then adding `cores` if it is above 8, states the rule directly. With 6 cores, the present code starts from four entries and pops 8, leaving 1, 2, 4; the new code never takes 8 and gives the same three. With 16 cores, both give 1, 2, 4, 8, 16.

Some details must survive. The time is the minimum over the rounds, starting from 1e9, while the pass total is reset on each run and so belongs to the latest round. The rounds use the same settings, so the totals are probably equal between rounds, but I keep that behaviour and say so in the struct's comment. The board counts must still be interleaved within each round, because the existing comment explains that this spreads a burst of other work over all of them. The clock is still read straight after `runFleet` returns, before the passes are summed.

The arithmetic is unchanged too. Suppose one board makes 40 passes in a best time of 2.0 s, and four boards make 160 in 2.5 s. Today `single` is 20, the rate for four boards is 64, and the scaling is 64 / (4 * 20) = 0.80. With `rate()` the same divisions run on the same values, so the row still prints 64.0 passes/s and 0.80. The first entry is always the one-board measurement, so reading `single` from the front of the vector is safe.

Since this is a benchmark with its own `main`, its timings are not something a test can fix. What is worth checking is the set of board counts for core counts such as 1, 6, 8 and 16, and that the row format is untouched. With exactly 8 cores, 8 must appear once: it passes the `<= cores` test, and `cores > 8` is false, so it is not added again. The struct goes in an unnamed namespace because only this program needs it.

@@ -9,6 +9,19 @@
 
 #include "sim/machine/elf_loader.h"
 #include "sim/run/fleet.h"
+
+namespace {
+
+// One board count over the rounds: the shortest time of any round, and the passes of the latest.
+struct Measurement {
+    unsigned boards;
+    double seconds = 1e9;
+    uint64_t passes = 0;
+
+    double rate() const { return double(passes) / seconds; }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const uint64_t passes = argc > 1 ? std::stoull(argv[1]) : 40;
@@ -22,33 +35,33 @@
     std::FILE* sink = std::fopen("/dev/null", "w");
 
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<unsigned> counts = {1, 2, 4, 8};
-    if (cores > 8) counts.push_back(cores);
-    while (!counts.empty() && counts.back() > cores) counts.pop_back();
+    std::vector<Measurement> measurements;
+    for (unsigned boards : {1u, 2u, 4u, 8u}) {
+        if (boards <= cores) measurements.push_back({boards});
+    }
+    if (cores > 8) measurements.push_back({cores});
     // Every board count once a round, five rounds, best of each: a burst of other work on a shared
     // machine slows one round of all counts, not one count's every run.
-    std::vector<double> best(counts.size(), 1e9);
-    std::vector<uint64_t> done(counts.size(), 0);
     for (int round = 0; round < 5; ++round) {
-        for (size_t i = 0; i < counts.size(); ++i) {
+        for (Measurement& m : measurements) {
             iop::BoardConfig config;
             config.passes = passes;
             config.console.readChar = [] { return -1; };
             iop::FleetOptions options;
-            options.boards = counts[i];
+            options.boards = m.boards;
             options.quiet = true;
             const auto t0 = std::chrono::steady_clock::now();
             const auto outcomes = iop::runFleet(image, config, options, sink, sink);
-            best[i] = std::min(best[i], std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-            done[i] = 0;
-            for (const auto& o : outcomes) done[i] += o.summary.passes;
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+            m.seconds = std::min(m.seconds, elapsed.count());
+            m.passes = 0;
+            for (const auto& o : outcomes) m.passes += o.summary.passes;
         }
     }
-    const double single = double(done[0]) / best[0];
-    for (size_t i = 0; i < counts.size(); ++i) {
-        const double rate = double(done[i]) / best[i];
-        std::printf("boards %3u: %llu passes in %.2f s: %.1f passes/s; scaling %.2f of %u x one board\n", counts[i],
-                    (unsigned long long)done[i], best[i], rate, rate / (counts[i] * single), counts[i]);
+    const double single = measurements.front().rate();
+    for (const Measurement& m : measurements) {
+        std::printf("boards %3u: %llu passes in %.2f s: %.1f passes/s; scaling %.2f of %u x one board\n", m.boards,
+                    (unsigned long long)m.passes, m.seconds, m.rate(), m.rate() / (m.boards * single), m.boards);
     }
     std::fclose(sink);
     return 0;
